A launched desktop application gets 60 s to connect, even when the diagnostic settings tell it to wait for a debugger or a QML debugger before it goes on. Attaching one by hand easily takes longer. After 60 s the engine stops treating the launch as pending, and a further notification launches a second instance beside the one being debugged. With either of those two settings on, the application should get 10 minutes to connect, for pending launches, notification launches and the reported timer alike. The 5 s launch wait and runs without these settings stay as they are.

The connect window is a single constant, kGuiConnectWindowNanoseconds, fixed at 60 s. Three places depend on it: guiLaunchPending compares the time since guiLaunchTime_ with it, untilNextTimer computes the time to the window's end from it, and showNotifications uses it to decide whether an earlier notification launch still holds off another. None of these three places asks how the desktop application was started.

That is fine for an ordinary start, where 60 s is generous. DiagSettings, however, has two developer switches, waitForDebuggerTAM and waitForQMLDebuggerTAM. By their names, they make the application stand still until somebody attaches a debugger. Until then it probably has not reached the point where it connects, so the window measures how fast a person works and not whether the launch succeeded.

Running out of the window has two visible effects. First, guiLaunchPending turns false, and EngineCore uses that value in a condition together with the grace period and the connected clients. That condition probably decides whether the engine may quit, so the engine could go away while the developer is still attaching. Second, showNotifications no longer sees a recent launch and goes on to start another application, although the first one is still waiting and would show the UI state once it connects.

The remedy is to choose the window from the diagnostic settings: 60 s normally, and 600 s when either switch is on. I put the choice into a file-local function, guiConnectWindowNanoseconds, and build guiConnectWindowLeft on it, which returns what remains of a launch's window at a given time. All three places then use the same calculation. This matters most for guiLaunchPending and untilNextTimer: if only the first used the longer window, untilNextTimer would compute a negative remainder after 60 s. EarliestTimer turns a negative remainder into zero, so the loop would be told again and again that a timer is due.

There are other ways to do it. Raising the constant for everyone would delay recovery from an application that crashed at startup, and that case matters more in normal use than debugging does. DiagSettings also has clientAndGUITimeoutMinutes, but that setting probably governs a different timeout, and tying the connect window to it would change behaviour for people who set it for another reason. A new setting would need a change to the settings record, which is more than this need justifies. A fixed 10 minutes is long enough to attach by hand and still ends on its own.

I leave kGuiLaunchWaitNanoseconds at 5 s in every mode. Callbacks are queued on that wait, and whatever they carry out would be held up for as long as nobody attaches a debugger. The connect window only answers whether a launch is still expected to succeed, so lengthening it holds back no queued work.

Take a launch at 10 s with waitForQMLDebuggerTAM on, and ask again at 100 s. Today 90 s have passed, which is not less than 60 s, so guiLaunchPending returns false, and untilNextTimer has nothing to report unless a launch wait is running. With the longer window, 10 + 600 - 100 leaves 510 s, so guiLaunchPending returns true and untilNextTimer reports 510 s. At 610 s the remainder is zero and the launch is no longer pending. With both switches off, the same launch is pending at 69.9 s and not at 70 s, exactly as now, because "remainder greater than zero" is the same test as "elapsed less than the window".

The notification side behaves the same way. With a notification launch at 0 s, no connect, and another warning at 90 s, the present check fails and the code goes on towards a second launch. With a debugger switch on, 510 s remain, so showNotifications returns success without launching. The price is that a developer who kills the waiting application sees no notification launch until the 10 minutes are over. I accept that, since it only concerns runs with one of these switches on.

The window is worked out whenever it is asked for and is not stored with the launch. If the settings changed while a launch was pending, that launch would take on the other length. Storing the length would need another member, and these switches are probably read once at startup, so I do not think the extra state is worthwhile. Several comments in the file name 60 s and have to follow the new rule. The comments in the class declaration also say 60 s; they describe the ordinary case and can be reworded separately.

Tests can use setSteadyNow. For each of the two switches, they should pin that a launch is still pending just before 600 s and no longer at 600 s, and that untilNextTimer agrees with that while no launch wait runs. They should also pin that a second notification at 90 s launches nothing, that the launch wait still ends at 5 s, and that with both switches off the limit stays at 60 s.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop application is launched, awaited or connected, and whether
  * notifications go to a connected instance or need a launch of their own. Launch times and a wait
- * deadline, all read from steadyNow_, bound a 60 s connect window and a 5 s wait, and
+ * deadline, all read from steadyNow_, bound a connect window and a 5 s wait. The window is 60 s,
+ * or 10 min when the diagnostic settings make the application wait for a debugger first.
  * untilNextTimer reports when the next of these expires. The wait ends on connect or, through a
  * posted deferred task, at its deadline. Either way, the callbacks queued by afterGuiLaunchWait
  * then run.
@@ -23,8 +24,25 @@
 
 // How long a launched desktop application has to connect.
 constexpr int64_t kGuiConnectWindowNanoseconds = 60'000'000'000;
-// How long a desktop application launched to show notifications is awaited.
+// The same for one that first waits for a debugger, which somebody has to attach by hand.
+constexpr int64_t kGuiDebuggerConnectWindowNanoseconds = 600'000'000'000;
+// How long a desktop application launched to show notifications is awaited. A debugger does not
+// lengthen this: callbacks are held up until the wait ends.
 constexpr int64_t kGuiLaunchWaitNanoseconds = 5'000'000'000;
+
+// The connect window that fits how the desktop application starts under these settings.
+int64_t guiConnectWindowNanoseconds(const DiagSettings& diagSettings)
+{
+    const bool waitsForDebugger = diagSettings.waitForDebuggerTAM || diagSettings.waitForQMLDebuggerTAM;
+    return waitsForDebugger ? kGuiDebuggerConnectWindowNanoseconds : kGuiConnectWindowNanoseconds;
+}
+
+// What is left at `now` of the connect window of a launch at launchTime, in nanoseconds: zero or
+// below once the window has closed.
+int64_t guiConnectWindowLeft(int64_t launchTime, int64_t now, const DiagSettings& diagSettings)
+{
+    return launchTime + guiConnectWindowNanoseconds(diagSettings) - now;
+}
 
 }  // namespace
 
@@ -67,21 +85,23 @@
 }
 
 // The flag stays set after the window closes; only the time test ends it. Example: launched at 10
-// s, it is still pending at 69.9 s but not at 70 s.
+// s, it is still pending at 69.9 s but not at 70 s. If the application waits for a debugger, it is
+// still pending at 609.9 s but not at 610 s.
 bool GuiPresence::guiLaunchPending() const
 {
-    return guiLaunchPending_ && steadyNow_() - guiLaunchTime_ < kGuiConnectWindowNanoseconds;
-}
-
-// Example: a launch at 10 s with now at 40 s gives 30 s to the window's end. The deadline term can
-// reach zero or below until the deferred task clears it.
+    return guiLaunchPending_ && guiConnectWindowLeft(guiLaunchTime_, steadyNow_(), diagSettings_) > 0;
+}
+
+// Example: a launch at 10 s with now at 40 s gives 30 s to the window's end, or 570 s if the
+// application waits for a debugger. The deadline term can reach zero or below until the deferred
+// task clears it.
 std::optional<std::chrono::nanoseconds> GuiPresence::untilNextTimer() const
 {
     using std::chrono::nanoseconds;
     EarliestTimer next;
     const int64_t now = steadyNow_();
     if (guiLaunchPending())
-        next.consider(nanoseconds(guiLaunchTime_ + kGuiConnectWindowNanoseconds - now));
+        next.consider(nanoseconds(guiConnectWindowLeft(guiLaunchTime_, now, diagSettings_)));
     if (guiLaunchWaitDeadline_)
         next.consider(nanoseconds(*guiLaunchWaitDeadline_ - now));
     return next.earliest();
@@ -103,8 +123,9 @@
 }
 
 // A connected application gets the state, and a missing notifier then counts as success. Otherwise
-// only one of the four flags justifies a launch. No launch is repeated within 60 s of the last
-// one, and only a successful launch starts the 5 s wait.
+// only one of the four flags justifies a launch. No launch is repeated while the connect window of
+// the last one is open (60 s, or 10 min if the application waits for a debugger), and only a
+// successful launch starts the 5 s wait.
 ErrorCode GuiPresence::showNotifications(const NotificationsState& notifications)
 {
     IGuiNotifier* notifier = guiNotifier_.get();
@@ -122,7 +143,7 @@
         return {};
     // A desktop application launched for notifications a moment ago will show the UI state
     // when it connects: no second launch, no second wait.
-    if (notificationLaunchTime_ && steadyNow_() - *notificationLaunchTime_ < kGuiConnectWindowNanoseconds)
+    if (notificationLaunchTime_ && guiConnectWindowLeft(*notificationLaunchTime_, steadyNow_(), diagSettings_) > 0)
         return {};
     GuiLaunchOptions options = guiLaunchOptions();
     options.showNoInternetError = notifications.nointernetwarning;
@@ -208,7 +229,7 @@
     uiState_.setNotificationsState(notifications);
 }
 
-// Clearing notificationLaunchTime_ lifts the 60 s hold on notification launches. A wait in
+// Clearing notificationLaunchTime_ lifts the hold on notification launches. A wait in
 // progress ends here and runs its queued callbacks.
 void GuiPresence::onGuiConnected()
 {
@@ -222,8 +243,8 @@
 {
     // A desktop application that came and went is no longer awaited.
     guiLaunchPending_ = false;
-    // notificationLaunchTime_ is kept, so a notification launch within the last 60 s still holds
-    // off another.
+    // notificationLaunchTime_ is kept, so a notification launch whose connect window is still
+    // open holds off another.
     uiState_.resetNotificationsState();
 }
 
